The privilege tests leave several promises of the scoped privilege helper unchecked. Nothing covers a refusal between two successful acquisitions, nested helpers that want the same privilege, or a successful acquisition while the thread impersonates a user who holds the privilege. The tests for bob and for the child running as nobody ask the helper only for the backup privilege. Please cover these cases, including that bob is refused a privilege the process itself has on, and that restore is refused to nobody too. A mistake here would leave rights switched on, or change the wrong token, without any test noticing.

The helper promises three things in its header: it works on the calling thread's token, it switches off at its end only what it switched on, and it refuses a privilege the token does not hold, with a log line. Each promise has a simple case that is easy to test and a mixed case where a mistake would hide. The present tests mostly take the simple ones, so I want to add the mixed ones.

The impersonation test shows the gap best. As bob, the helper asks for `SE_BACKUP_NAME` only, and the test expects `acquired` to be false, one message, and backup still off in the process token. That catches a helper that simply works on the process token, because root could switch backup on there. It does not catch one that looks at the process token to decide whether a privilege is already on and only then turns to the thread's token.

To close that gap, the process needs a privilege that is on before the impersonation starts. I enable `SE_RESTORE_NAME` on the process token first, then let the helper ask for both privileges as bob. Under the present lines the mistaken helper described above finds backup off, fails on bob's token, and passes. Under the new lines it finds restore on, returns true without a message, and fails both the `acquiredRestore` check and the check on the failure lines.

The same setup makes the comment about the process token mean more. Today "not touched" is checked only as backup staying off. With restore on beforehand, the test can also check that restore is still on after `RevertToSelf`. I make that check after the revert on purpose: the layer ties privileges to capabilities, and impersonating bob drops the file capabilities for this thread, so asking in between could give a misleading answer.

Bob can only show refusals, since his token holds nothing. The opposite case needs a user who holds the privilege, and the security layer says that a token for uid 0 holds all of them. So a second impersonation test uses `CreateUserToken(0, 0)`. The helper must succeed and log nothing, and backup must be off in the process token even while the helper is alive. That last point matters most, because a helper working on the process token would have cleaned up by the time its scope ends.

I considered also checking through `OpenThreadToken` that backup is on in the impersonated token. The header promises shared state for handles from `OpenProcessToken`, but says nothing as clear about a thread's token, so I would be testing an assumption about the layer. The return value, the empty log and the untouched process token all follow from what is documented, and together they tell the right token from the wrong one.

The next mixed case is a refusal in the middle of a sequence. A caller may acquire backup, be refused something else, and go on to acquire restore. The refusal must not switch backup off, must not stop restore, and must not make the helper forget what it has to undo. The new test does exactly this with `SeDebugPrivilege`, the name the existing refusal test uses, which fails with `ERROR_NO_SUCH_PRIVILEGE`. After the scope, both backup and restore must be off.

Nesting is the third case. When an outer helper has backup on and an inner one acquires it too, the inner one finds it on already and must leave it on at its end. If the inner helper remembered it anyway, the outer scope would lose its privilege halfway through, which a caller would see only as a later access failure. The inner helper also acquires restore, so one test shows both outcomes at the same point: backup still on, restore off again. Once the outer helper ends, backup is off as well.

In the child that runs as nobody, the helper is asked for backup alone. Nobody holds no restore privilege either, and restore rests on different capabilities, so a wrong mapping for it would go unnoticed. I let the same helper ask for both and expect both to be refused. With the present lines `messages.size()` is 1; with the new ones there are two messages, one naming `SE_BACKUP_NAME` and then one naming `SE_RESTORE_NAME`, both with `ERROR_NOT_ALL_ASSIGNED`.

The child's name then no longer fits, as it speaks of the backup privilege only. I rename it to `DISABLED_WithoutThePrivileges`. The parent starts it by a string passed to `RunChildTest`, so the string and the `TEST` line have to change together. `RunChildTest` is documented to return true only when the named test ran and passed, so a mismatch should show up as a failure of the parent.

Several tests now need to compare a list of messages with a list of refused privileges. The pattern of a size check followed by `StartsWith` on `messages[0]` stands in three places already, and it would grow an index for every further privilege. I put it into `ExpectFailureLines`, which takes the messages, the privileges in order and the error. It still checks the exact count first, so an extra line fails as it does now, and it still prints the offending message.

One difference is that a fatal failure inside `ExpectFailureLines` ends that function and not the calling test. For these callers that is an advantage: the checks that follow, such as the state of the process token, still run and tell more about what went wrong. None of them index into the messages afterwards, so a short list can't cause an access past its end.

The tests that succeed in acquiring something need root, so they start with `REQUIRE_ROOT` like the existing impersonation test. I stay with backup and restore, although the layer knows other privileges. Shutdown and security depend on `CAP_SYS_BOOT` and `CAP_SYS_ADMIN`, which a root user in a container often lacks, and a test using them would fail for reasons unrelated to the helper. `ProcessToken` also resets just these two between tests, so using others could leak state.

What the tests should pin down is the behaviour the header states and no more. I compare failure lines only up to the error's own text, as `FailureLine` already does, and I don't test how often the helper opens its token or in which order it switches things off. Everything I expect should hold for the helper as it stands. If one of the new checks fails, the first place to look is the helper, because each check restates a sentence of its contract or of the layer's.

@@ -49,6 +49,16 @@
   return wxString::Format("PrivilegeHelper: Failed to acquire %s (error %ld: ", privilege, static_cast<long>(error));
 }
 
+// The messages are one failure line for each privilege, in this order, and
+// nothing else.
+void ExpectFailureLines(const std::vector<wxString>& messages, const std::vector<const wchar_t*>& privileges,
+                        DWORD error) {
+  ASSERT_EQ(messages.size(), privileges.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(messages[i].StartsWith(FailureLine(privileges[i], error))) << messages[i];
+  }
+}
+
 TEST(PrivilegeHelper, EnablesForItsScopeOnlyWhatWasOff) {
   REQUIRE_ROOT();
   ProcessToken token;
@@ -70,6 +80,44 @@
   EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_RESTORE_NAME));
 }
 
+TEST(PrivilegeHelper, ARefusalLeavesTheOtherPrivilegesToTheirScope) {
+  REQUIRE_ROOT();
+  ProcessToken token;
+  ASSERT_NE(token.Get(), nullptr);
+  {
+    CapturingLog log;
+    PrivilegeHelper helper;
+    EXPECT_TRUE(helper.Acquire(SE_BACKUP_NAME));
+    EXPECT_FALSE(helper.Acquire(L"SeDebugPrivilege"));
+    EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_BACKUP_NAME));
+    EXPECT_TRUE(helper.Acquire(SE_RESTORE_NAME));
+    EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_RESTORE_NAME));
+    ExpectFailureLines(log.Messages(), {L"SeDebugPrivilege"}, ERROR_NO_SUCH_PRIVILEGE);
+  }
+  EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), SE_BACKUP_NAME));
+  EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), SE_RESTORE_NAME));
+}
+
+TEST(PrivilegeHelper, AnInnerHelperLeavesOnWhatTheOuterOneSwitchedOn) {
+  REQUIRE_ROOT();
+  ProcessToken token;
+  ASSERT_NE(token.Get(), nullptr);
+  {
+    PrivilegeHelper outer;
+    ASSERT_TRUE(outer.Acquire(SE_BACKUP_NAME));
+    {
+      PrivilegeHelper inner;
+      EXPECT_TRUE(inner.Acquire(SE_BACKUP_NAME));
+      EXPECT_TRUE(inner.Acquire(SE_RESTORE_NAME));
+      EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_RESTORE_NAME));
+    }
+    // The inner one takes back its own privilege only.
+    EXPECT_TRUE(IsPrivilegeEnabled(token.Get(), SE_BACKUP_NAME));
+    EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), SE_RESTORE_NAME));
+  }
+  EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), SE_BACKUP_NAME));
+}
+
 TEST(PrivilegeHelper, UnknownPrivilegesAreRefusedAndLogged) {
   ProcessToken token;
   EXPECT_FALSE(IsPrivilegeEnabled(token.Get(), L"SeDebugPrivilege"));
@@ -80,33 +128,63 @@
   CapturingLog log;
   PrivilegeHelper helper;
   EXPECT_FALSE(helper.Acquire(L"SeDebugPrivilege"));
-  const std::vector<wxString> messages = log.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].StartsWith(FailureLine(L"SeDebugPrivilege", ERROR_NO_SUCH_PRIVILEGE))) << messages[0];
+  ExpectFailureLines(log.Messages(), {L"SeDebugPrivilege"}, ERROR_NO_SUCH_PRIVILEGE);
 }
 
 TEST(PrivilegeHelper, UsesTheTokenOfTheUserTheThreadImpersonates) {
   REQUIRE_ROOT();
   platform::testing::WriteFixtureAccounts();
   ProcessToken process;
+  // On in the process, which must not count for bob.
+  ASSERT_TRUE(EnablePrivilege(process.Get(), SE_RESTORE_NAME, true));
+  ASSERT_TRUE(IsPrivilegeEnabled(process.Get(), SE_RESTORE_NAME));
   HANDLE bob = platform::testing::CreateUserToken(platform::testing::kBobUid, platform::testing::kBobUid);
   ASSERT_NE(bob, nullptr);
   ASSERT_TRUE(ImpersonateLoggedOnUser(bob));
-  bool acquired = true;
+  bool acquiredBackup = true;
+  bool acquiredRestore = true;
   std::vector<wxString> messages;
   {
     CapturingLog log;
     PrivilegeHelper helper;
-    acquired = helper.Acquire(SE_BACKUP_NAME);
+    acquiredBackup = helper.Acquire(SE_BACKUP_NAME);
+    acquiredRestore = helper.Acquire(SE_RESTORE_NAME);
     messages = log.Messages();
   }
   RevertToSelf();
   CloseHandle(bob);
   // bob's token holds no privilege, and the process's was not touched.
-  EXPECT_FALSE(acquired);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].StartsWith(FailureLine(SE_BACKUP_NAME, ERROR_NOT_ALL_ASSIGNED))) << messages[0];
+  EXPECT_FALSE(acquiredBackup);
+  EXPECT_FALSE(acquiredRestore);
+  ExpectFailureLines(messages, {SE_BACKUP_NAME, SE_RESTORE_NAME}, ERROR_NOT_ALL_ASSIGNED);
   EXPECT_FALSE(IsPrivilegeEnabled(process.Get(), SE_BACKUP_NAME));
+  EXPECT_TRUE(IsPrivilegeEnabled(process.Get(), SE_RESTORE_NAME));
+}
+
+TEST(PrivilegeHelper, AnImpersonatedUsersPrivilegeStaysOffInTheProcess) {
+  REQUIRE_ROOT();
+  platform::testing::WriteFixtureAccounts();
+  ProcessToken process;
+  // A token of its own that holds every privilege, unlike bob's.
+  HANDLE root = platform::testing::CreateUserToken(0, 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(ImpersonateLoggedOnUser(root));
+  bool acquired = false;
+  bool onInProcess = true;
+  std::vector<wxString> messages;
+  {
+    CapturingLog log;
+    PrivilegeHelper helper;
+    acquired = helper.Acquire(SE_BACKUP_NAME);
+    // Asked while the helper lives: at its end it would be off anyway.
+    onInProcess = IsPrivilegeEnabled(process.Get(), SE_BACKUP_NAME);
+    messages = log.Messages();
+  }
+  RevertToSelf();
+  CloseHandle(root);
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(onInProcess);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(PrivilegeHelper, AProcessWithoutThePrivilegeIsToldSo) {
@@ -114,12 +192,12 @@
   platform::testing::ProcessOptions options;
   options.environment = {{kChildVariable, "1"}};
   options.user = kNobodyUid;
-  EXPECT_TRUE(platform::testing::RunChildTest("PrivilegeHelperChild.DISABLED_WithoutTheBackupPrivilege", options,
+  EXPECT_TRUE(platform::testing::RunChildTest("PrivilegeHelperChild.DISABLED_WithoutThePrivileges", options,
                                               "the child as nobody"));
 }
 
 // Runs only as the child of the test above, as nobody.
-TEST(PrivilegeHelperChild, DISABLED_WithoutTheBackupPrivilege) {
+TEST(PrivilegeHelperChild, DISABLED_WithoutThePrivileges) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as a child of a privilege test";
   ASSERT_NE(platform::testing::CurrentUid(), 0u);
   HANDLE token = nullptr;
@@ -134,11 +212,11 @@
   {
     PrivilegeHelper helper;
     EXPECT_FALSE(helper.Acquire(SE_BACKUP_NAME));
-  }
-  const std::vector<wxString> messages = log.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].StartsWith(FailureLine(SE_BACKUP_NAME, ERROR_NOT_ALL_ASSIGNED))) << messages[0];
+    EXPECT_FALSE(helper.Acquire(SE_RESTORE_NAME));
+  }
+  ExpectFailureLines(log.Messages(), {SE_BACKUP_NAME, SE_RESTORE_NAME}, ERROR_NOT_ALL_ASSIGNED);
   EXPECT_FALSE(IsPrivilegeEnabled(token, SE_BACKUP_NAME));
+  EXPECT_FALSE(IsPrivilegeEnabled(token, SE_RESTORE_NAME));
   CloseHandle(token);
 }
 
